TotalSectors and WrittenSectors on the data disc each carry their own copy of the same summing loop, so a rule such as the 64-bit width of the sum has to be kept right twice. Have that summing written once, with both results unchanged.

TotalSectors and WrittenSectors have the same body: a uint64_t sum starting at 0, a loop over m_files, and a return. The one difference is the getter called on each file, Sectors() or WrittenSectors(). The width of the sum matters, because each getter answers a uint32_t. If someone later reworks one loop and narrows the accumulator, that total wraps on a large disc while the other stays right, and nothing in the code ties the two together.

I move the loop into a function local to this source file, SumSectors, which takes the file list and a pointer to the getter. Both getters are const, noexcept and return uint32_t, so a single pointer-to-member type covers them, and the helper can stay noexcept like its two callers. A private member would also work, but it needs a declaration in the class header for something that uses no other state of the disc. Calling std::accumulate in each function would shorten the bodies, yet each call would still need its own lambda and its own 64-bit start value, which is the detail I want to state only once.

The results do not change. With two files of 3 and 4294967295 sectors, TotalSectors gives 4294967298 under the present lines and under the new ones; a 32-bit sum would give 2. With written counts of 3 and 10, WrittenSectors gives 13 both ways. An empty disc still gives 0 from both functions, since the loop body never runs.

The signatures stay as they are, so no caller has to change. The mistake this arrangement makes possible is passing the wrong getter, so a test should use a disc whose written counts differ from its sizes and check both totals. An empty disc is worth a check as well. The sum beyond 32 bits is harder to test, because the sizes probably come from real files on disk, but written counts can be set directly through SetWrittenSectors.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+using SectorGetter = uint32_t (CTwCsCdrDataFile::*)() const noexcept;
+
+// Sums in 64 bits, because the count of a single file may already fill 32.
+uint64_t SumSectors(const std::vector<std::unique_ptr<CTwCsCdrDataFile>>& files, SectorGetter getter) noexcept
+{
+    uint64_t sum = 0;
+    for (const auto& f : files)
+        sum += ((*f).*getter)();
+    return sum;
+}
+
+} // namespace
 
 bool CTwCsCdrDataFile::SetSourcePath(const std::string& path)
 {
@@ -65,18 +80,12 @@
 
 uint64_t CTwCsCdrDataDisc::TotalSectors() const noexcept
 {
-    uint64_t sum = 0;
-    for (const auto& f : m_files)
-        sum += f->Sectors();
-    return sum;
+    return SumSectors(m_files, &CTwCsCdrDataFile::Sectors);
 }
 
 uint64_t CTwCsCdrDataDisc::WrittenSectors() const noexcept
 {
-    uint64_t sum = 0;
-    for (const auto& f : m_files)
-        sum += f->WrittenSectors();
-    return sum;
+    return SumSectors(m_files, &CTwCsCdrDataFile::WrittenSectors);
 }
 
 size_t CTwCsCdrDataDisc::RemoveDuplicateFiles()
